The pool tests never have two copies of one pooled template alive together, so a pool that hands out a copy still in use would go unnoticed. Cover a pooled template with several live copies: a spawn with no idle copy builds a new object, idle copies are each handed out once, and the idle count drops as they are taken. Towers sharing one object would be a serious bug.

The reuse test spawns again from a pooled template and checks that the copy has the earlier `id`, is active, sits at the new position and logs only `tower.OnEnable`. All of that describes one object. None of it says whether the pool has forgotten the copy once it is handed out. If the pool returned the idle object but kept its id in the idle list, these checks would still pass, and the next `Spawn` could return the same tower while it is in use.

The comment on `ObjectPool` promises that a pooled template hands out an inactive copy when it has one and that anything else gets a fresh copy. I want both halves pinned down with more than one object alive. The cheapest check is `idleCount("Tower7_Canon")` right after the reuse, which has to be 0 because the only idle copy is now active. The rest needs a test of its own, since the log check in the reuse test depends on there being exactly one spawn after `log.clear()`.

In the new test I count calls of the build function instead of attaching a `Probe`. The question is how many objects get built, and a plain counter answers it directly without involving the order of lifecycle hooks. Ids alone would show that two copies differ, but they would not show as plainly that no extra object was built. The counter is a local captured by reference. That is safe because the build function runs during a spawn, and every spawn from this template happens inside the test body.

With the new lines, two spawns in a row give different ids and `builds` is 2. Recycling the second leaves an idle count of 1 with the first still active, and the next spawn must return the second copy's id with `builds` still 2. Recycling both gives an idle count of 2, and two more spawns take it to 1 and then 0 without building anything. One further spawn finds nothing idle, so `builds` becomes 3 and its id differs from both earlier ones. In the faulty pool described above, the idle count after the reuse would be 1 instead of 0, so the reuse test would fail too.

When both copies are idle, I deliberately do not say which one comes back first. The header makes no promise about order, and a test that fixed it would turn an implementation detail into a contract. It is enough that the two returned ids differ while `builds` stays at 2. I never call `Tick`, because recycling a pooled copy deactivates it at once and nothing here depends on the end of the frame. I have not read the body of `ObjectPool`, so these expectations rest on its documented behaviour, and the tests still have to be run against it.

@@ -41,6 +41,7 @@
   GameObject& again = engine.pool().Spawn(tower, {5, 5, 0}, {});
   EXPECT_EQ(again.id(), id);
   EXPECT_TRUE(again.activeSelf());
+  EXPECT_EQ(engine.pool().idleCount("Tower7_Canon"), 0u) << "a copy in use is no longer idle";
   EXPECT_EQ(again.transform().position(), (engine::Vec3{5, 5, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"tower.OnEnable"})) << "no second Awake on reuse";
 }
@@ -60,6 +61,41 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(Pool, PooledTemplateBuildsACopyOnlyWhenNoneIsIdle) {
+  int builds = 0;
+  const auto& tower = engine.templates().Add(
+      "Tower7_Canon", [&builds](GameObject&) { ++builds; },
+      /*pooled=*/true);
+  GameObject& first = engine.pool().Spawn(tower);
+  GameObject& second = engine.pool().Spawn(tower);
+  const engine::ObjectId firstId = first.id();
+  const engine::ObjectId secondId = second.id();
+  EXPECT_NE(firstId, secondId) << "the first copy is still in use";
+  EXPECT_EQ(builds, 2);
+
+  engine.pool().Recycle(second);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_EQ(engine.pool().idleCount("Tower7_Canon"), 1u);
+  EXPECT_EQ(engine.pool().Spawn(tower).id(), secondId);
+  EXPECT_EQ(builds, 2);
+
+  // With both idle, either may come back first, but each is handed out once.
+  engine.pool().Recycle(first);
+  engine.pool().Recycle(second);
+  EXPECT_EQ(engine.pool().idleCount("Tower7_Canon"), 2u);
+  const engine::ObjectId oneId = engine.pool().Spawn(tower).id();
+  EXPECT_EQ(engine.pool().idleCount("Tower7_Canon"), 1u);
+  const engine::ObjectId otherId = engine.pool().Spawn(tower).id();
+  EXPECT_EQ(engine.pool().idleCount("Tower7_Canon"), 0u);
+  EXPECT_NE(oneId, otherId);
+  EXPECT_EQ(builds, 2);
+
+  const engine::ObjectId thirdId = engine.pool().Spawn(tower).id();
+  EXPECT_NE(thirdId, firstId);
+  EXPECT_NE(thirdId, secondId);
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(Pool, SpawnUnderParentAndHandlesSurviveReparenting) {
   // With no build function the copy is a bare root.
   const auto& child = engine.templates().Add("HealthBar", nullptr);
